Scripts can create a GTCPConnection, but they can hardly use one without a network. They cannot construct an outgoing message, must fill in a received one field by field, and cannot see how full the receive queue is.

Please make a connection usable from scripts alone:
- `LuaMessageSend.New(msgID, msgCID, tokenID, buffer)`, with a readable `msg_reg_client`
- `LuaMessageRecv.FromBody(msgID, msgCID, buffer)`
- `sendMessage` and `onReceiveMessage` on connections also accepting those same parts
- `getReceivedMessageCount` and `getReceivedByteCount` on connections
- `getReceiveMessageLimit` and `getReceiveByteLimit` on GTCPConnectionClient
- `GTCPNetwork.NextToken(token)`

A missing buffer must be an error. Existing calls keep working.

The GTCPConnection entry gives scripts both ends of the two queues: `sendMessage`, `getSendMessage`, `onReceiveMessage`, `getReceivedMessage` and the list forms. What it does not give them is anything sensible to put into the send queue. `sendMessage` is registered once, straight from the member, and takes a finished message. The comment on LuaMessageRecv says that it is the one message class scripts can create here, and that class stands for a body that came from a server.

So the cause is a gap in the registrations, not in the network classes. The program already has LuaMessageSend, which holds the script's encoded array in `msg_reg_client`, and the game and chat networks wrap a script's body in it. It simply has no entry of its own. A script that goes through a network never notices, but a script that holds only a connection has no proper way to send.

Take a script that calls `connection:sendMessage(1, 2, 7, bytes)`. Under the present lines the only registered form expects a message object, so the number 1 does not fit and the call fails as invalid arguments. With a second form registered, the same call builds a LuaMessageSend with `msgId` 1, `msgcId` 2, `TokenID` 7 and `bytes` as its body, and queues it. The key is set as well: `getMsgKey` puts the main id in the upper 16 bits, so it is 65538 for this pair.

I set the key even though the ids probably suffice for the frame. A received message is named by its key, and a script that compares the two kinds should not find 0 on one side. Deriving it with `regHelper::getMsgKey` keeps the rule in one place instead of repeating the shift in the binding.

The token is an explicit argument and has no default. A network stamps the token when it sends, under its own lock, but a bare connection stamps nothing. If I offered a form without the token, every such message would quietly carry 0, a value the network's own sequence never advances to. Making the script supply the token keeps that decision visible.

That also means a script needs the rule for advancing a token, and the network class already has it as the static `NextToken`. Binding it beside `ResetTotkenID` is enough: 7 gives 8, and 65535 gives 1, not 0. Left to themselves, scripts would probably write a plain increment and get the wrap wrong. The function is pure, so calling it does not disturb the token any network holds.

For the constructor I use the registrar's `Factory`, which registers a function as `New`, because LuaMessageSend has no constructor that takes its parts. The alternative is a no-argument constructor plus a writable body, as LuaMessageRecv has. I decide against it because a script could then queue a message with no body, and the failure would surface later, probably on the sending thread, far from the mistake. With one `New` that takes everything and refuses a null buffer, the error lands on the line that caused it.

For the same reason `msg_reg_client` is read-only. Once a message is in a socket client's queue, another thread may be reading it, and replacing the shared pointer from the script at that moment would be a race. The array itself stays shared with the script and is not copied, exactly as when a network sends. A script therefore still has to leave the bytes alone until the message has gone out, and I say so in a comment.

The receiving side is less broken but awkward. A script that feeds a connection itself has to create a LuaMessageRecv, work out the key and assign the buffer. `LuaMessageRecv::FromBody` does exactly this, but it takes a span, so the script's array needs a small wrapper that checks it and passes its contents on. Here the body is copied. If a script builds a received message from the bytes 1, 2, 3 and then changes the first byte to 9, the message still holds 1, 2, 3, whereas a LuaMessageSend made from the same array shows 9.

The two short forms on the connection go through the same two helpers as the class entries, so a message built by `sendMessage` and one built by `New` cannot drift apart. I register them under the existing names, as `connect` already does for its two forms. They differ from the one-message forms in the number of arguments, which the registrar uses to choose, so a script that passes a ready message still reaches the member it reaches today.

A script that drains a connection itself also needs to know what is waiting. `receivedBacklog` gives the messages and body bytes as one struct, which has no script class, so I expose two plain numbers. With three queued bodies of 10 bytes they are 3 and 30. The two calls read the queue at separate moments, so a push between them can make the pair inconsistent; for a progress display or a decision to drain more, that is harmless.

A count alone says little on a socket client, because what matters is how close it is to the point where the reader waits. So GTCPConnectionClient also gets getters for its two limits. I do not offer setters: the limits are meant to be set before connecting, and the binding would need a policy for the other states. One read may go past a limit, so a script must treat a count above the limit as normal.

These counts are `size_t`, while this file already passes `int32_t` values such as the port. A bare cast would turn 3000000000 into a negative number, so a small helper caps it at 2147483647 instead. Reaching that takes an unusual limit or a bare connection nobody drains, but a negative count would be a nasty value for a script to meet.

Two comments need attention: the one that counts two derived classes registered ahead of their bases, since there will be three, and the one that calls LuaMessageRecv the only message a script can create. A test should queue a message through the four-part `sendMessage`, take it back with `getSendMessage` and check ids, token, key and the shared body. It should also cover a body fed through `onReceiveMessage`, its copy semantics, the counts before and after draining, a missing buffer, `NextToken` at 65535, and the older one-message forms of both methods.

@@ -1,5 +1,8 @@
 // The network classes of module "Net" and the game's networks of "Varlin.Q9".
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +46,28 @@
   self->writeToStream(*stream);
 }
 
+// A whole outgoing message from its parts, for scripts that use a connection without a network. The
+// key is derived from the two ids, so the message is named the same way by either.
+std::shared_ptr<Net::LuaMessageSend> MakeSendMessage(uint16_t msgID, uint16_t msgCID, uint16_t tokenID,
+                                                     ByteArray buffer) {
+  // Refused here, where the script made the mistake, and not when the message is about to be sent.
+  if (!buffer) throw std::invalid_argument("LuaMessageSend: no buffer");
+  auto message = std::make_shared<Net::LuaMessageSend>();
+  message->set_msgId(msgID);
+  message->set_msgcId(msgCID);
+  message->set_TokenID(tokenID);
+  message->set_msgKey(Net::regHelper::getMsgKey(msgID, msgCID));
+  // The script's own array, not a copy: its bytes must stay as they are until the message is sent.
+  message->msg_reg_client = std::move(buffer);
+  return message;
+}
+// The receiving counterpart. It has no token, and FromBody copies the bytes, so the script may reuse
+// its array at once.
+std::shared_ptr<Net::LuaMessageRecv> MakeReceivedMessage(uint16_t msgID, uint16_t msgCID, const ByteArray& buffer) {
+  if (!buffer) throw std::invalid_argument("LuaMessageRecv: no buffer");
+  return Net::LuaMessageRecv::FromBody(msgID, msgCID, *buffer);
+}
+
 // Message lists cross as live lists: a result is a new list, a list argument is filled in place.
 SharedList AsShared(std::optional<MessageList> list) {
   // Keeps "no list" apart from "an empty list": an empty optional becomes a null pointer, while a
@@ -67,6 +92,31 @@
 SharedList AllSend(GTCPConnection* self) { return AsShared(self->getAllSendMessages()); }
 void AllSendInto(GTCPConnection* self, const SharedList& list) { self->GetAllSendMessages(Filled(list)); }
 
+// The forms of sendMessage and onReceiveMessage that take a message's parts. They are bound beside
+// the members that take a finished message, and told apart from them by the number of arguments.
+void ConnectionSendParts(GTCPConnection* self, uint16_t msgID, uint16_t msgCID, uint16_t tokenID, ByteArray buffer) {
+  // No network stamps a token on this path, which is why the script has to give one.
+  self->sendMessage(MakeSendMessage(msgID, msgCID, tokenID, std::move(buffer)));
+}
+void ConnectionReceiveParts(GTCPConnection* self, uint16_t msgID, uint16_t msgCID, const ByteArray& buffer) {
+  self->onReceiveMessage(MakeReceivedMessage(msgID, msgCID, buffer));
+}
+
+// Queue sizes are size_t in the network classes and 32-bit integers for the scripts. A size that
+// does not fit is given as the largest integer, never as a negative one.
+int32_t ScriptCount(size_t count) {
+  constexpr size_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kMost));
+}
+// What waits in the receive queue. Each call reads the queue anew, so messages that arrive between
+// the two calls may be in one number and not in the other.
+int32_t ReceivedMessageCount(GTCPConnection* self) { return ScriptCount(self->receivedBacklog().messages); }
+int32_t ReceivedByteCount(GTCPConnection* self) { return ScriptCount(self->receivedBacklog().bytes); }
+// The sizes past which the client's reader waits for the script to take messages. One read may go
+// past them, so a count above its limit is nothing unusual.
+int32_t ReceiveMessageLimit(GTCPConnectionClient* self) { return ScriptCount(self->receiveLimits().messages); }
+int32_t ReceiveByteLimit(GTCPConnectionClient* self) { return ScriptCount(self->receiveLimits().bytes); }
+
 // connect is overloaded, so its bare address would be ambiguous. Each wrapper fixes one form, and
 // both are bound under "connect", told apart by the presence of an address and port.
 bool ConnectionConnect(GTCPConnection* self) { return self->connect(); }
@@ -108,9 +158,9 @@
 
 }  // namespace
 
-// Two derived classes are registered ahead of their bases: GTCPConnectionClient before
-// GTCPConnection, and LuaMessageRecv before GTCPMessage. At those points the base is known only as
-// a C++ type, its own entry following further down.
+// Three derived classes are registered ahead of their bases: GTCPConnectionClient before
+// GTCPConnection, and LuaMessageSend and LuaMessageRecv before GTCPMessage. At those points the base
+// is known only as a C++ type, its own entry following further down.
 void RegisterNet(luabind::Registrar& r) {
   r.BeginClass<GTCPConnectionClient, GTCPConnection>("GTCPConnectionClient")
       .Function<&ClientConnect>("connect")
@@ -119,18 +169,30 @@
       .Function<&GTCPConnectionClient::forceDisconnect>("forceDisconnect")
       .Function<&GTCPConnectionClient::messageProcess>("messageProcess")
       .Function<&GTCPConnectionClient::update>("update")
+      .Function<&ReceiveMessageLimit>("getReceiveMessageLimit")
+      .Function<&ReceiveByteLimit>("getReceiveByteLimit")
       .Constructor<GTCPConnectionClient>()
       .Variable<&GTCPConnectionClient::ip>("ip")
       .Variable<&GTCPConnectionClient::port>("port")
       .ReadOnly<&GTCPConnectionClient::state>("state")
       .EndClass();
 
+  // The outgoing message. Its one "New" takes all the parts and refuses a missing buffer, so a script
+  // cannot queue a message without a body. The body is read-only because a queued message may be read
+  // by the sending thread, and replacing the array at that moment would be a race. The stream methods,
+  // the ids and the token come from the GTCPMessage entry below.
+  r.BeginClass<Net::LuaMessageSend, GTCPMessage>("LuaMessageSend")
+      .Factory<&MakeSendMessage>()
+      .ReadOnly<&Net::LuaMessageSend::msg_reg_client>("msg_reg_client")
+      .EndClass();
+
   // Binds the same two stream wrappers as GTCPMessage does below; they take a GTCPMessage pointer,
-  // which also fits this derived class. Of the two message classes only this one has a constructor
-  // entry, so it is the one scripts can create here.
+  // which also fits this derived class. Scripts can create this message empty and fill it, or get
+  // it complete from "FromBody", which sets the key and copies the bytes.
   r.BeginClass<Net::LuaMessageRecv, GTCPMessage>("LuaMessageRecv")
       .Function<&ReadFromStream>("readFromStream")
       .Function<&WriteToStream>("writeToStream")
+      .Function<&MakeReceivedMessage>("FromBody")
       .Constructor<Net::LuaMessageRecv>()
       .NullableVariable<&Net::LuaMessageRecv::buffer>("buffer")
       .EndClass();
@@ -147,7 +209,11 @@
       .Function<&AllSend>("getAllSendMessages")
       .Function<&AllSendInto>("GetAllSendMessages")
       .Function<&GTCPConnection::onReceiveMessage>("onReceiveMessage")
+      .Function<&ConnectionReceiveParts>("onReceiveMessage")
       .Function<&GTCPConnection::sendMessage>("sendMessage")
+      .Function<&ConnectionSendParts>("sendMessage")
+      .Function<&ReceivedMessageCount>("getReceivedMessageCount")
+      .Function<&ReceivedByteCount>("getReceivedByteCount")
       .Constructor<GTCPConnection>()
       .NullableVariable<&GTCPConnection::messageFactory, &GTCPConnection::set_messageFactory>("messageFactory")
       .EndClass();
@@ -168,6 +234,9 @@
       .Function<&NetworkSetConnection, luabind::NilAt<2>>("setConnection")
       .Function<&NetworkGetConnection>("getConnection")
       .Function<&GTCPNetwork::ResetTotkenID>("ResetTotkenID")
+      // Static: the token after a given one (0xFFFF is followed by 1), for scripts that number the
+      // messages of a bare connection themselves. It leaves the network's own token alone.
+      .Function<&GTCPNetwork::NextToken>("NextToken")
       .Function<&GTCPNetwork::stop>("stop")
       .ReadOnly<&GTCPNetwork::messageFactoryInterface>("messageFactoryInterface")
       .ReadOnly<&GTCPNetwork::messageProcessManager>("messageProcessManager")
